The period tests answer the count question with a scripted input box that treats an empty text as Cancel and any other text as OK. So they cannot express OK on an empty box, or Cancel while a number is still in the box. A chart that read the text and ignored the button would pass. Let a test choose the button separately from the text, and cover both situations for the any-minutes and any-days periods. Also cover Cancel on a chart that already has a count, and both buttons when the question comes from the period menu items.

The input box in `PeriodTest` is scripted by `Answer`, which hands over the texts in turn and returns `!text.empty()`. That return value stands for the button, so the button is derived from the text. An empty text is always Cancel and any other text is always OK.

The real dialog has no such link. `ChartDialogHost::InputText` is documented as returning true on OK, with the typed text coming back through a separate parameter. A user can clear the box and press OK, or leave a number in it and press Cancel. The current helper can script neither of these.

The second situation is the one that matters. The box opens with an initial text, so a number is probably in it when the user cancels. If `SetPeriod` ignored the return value and parsed the text, the existing Cancel row would still pass, because its text is empty and an empty text gives no usable count. The refusal would come from the parser and not from the button, so the test does not pin down what its comment claims.

I separate the two by giving `Answer` a second parameter, `pressOk`, which defaults to true. The lambda captures it by value, so the fixture needs no further member. A request within the scripted texts gets its text and returns `pressOk`. A request past the end still gets an empty text and returns false, so a test that scripts one text and asks twice gets the same answers as before.

I considered a list of text and button pairs, but the calls pass plain string literals in braces, and a small pair type would need converting constructors to keep them compiling. An overload taking such a list could also make those braced calls ambiguous. No test here needs different buttons within one script, and a test that wants to change the button can call `Answer` again, since that also clears `asked`. One flag for the whole script is enough.

The default does change one existing row. `{3, "", false, 0}` used to mean Cancel and now means OK on an empty box. Its expectation still holds, because `ParsePeriodCount` gives 0 for a text without a number, and the row with "0" already expects a refusal. To keep the old coverage I add the Cancel row explicitly, with the new `ok` field set to false. The field comes last in `Case` and has a default member initializer, so the other rows can stay as they are. The comments that say "" means Cancel have to change too.

Take the text "45" for period 3 with Cancel. Under the present helper the lambda returns true for "45", so the chart goes to period 3 with a count of 45, and there is no way to ask for anything else. With `Answer({"45"}, false)` the lambda still sets the text to "45" but returns false, and the test expects period 8 and the marker 77 in `TopRowOrN`. For an empty text on period 12, the present lambda returns false. The new one returns true with the same empty text, and the test again expects 8 and 77, this time because the count is refused. The trace message names the button as well, since two rows can now differ in nothing else.

The table always starts from period 8, so it says nothing about cancelling when the chart already has a count of its own. A separate test takes 7 minutes first and then cancels with "20" in the box, once for period 3 again and once for period 12. Both times the chart should stay on period 3 with 7. The repeated period 3 is worth including because the count is the only thing that could change there. I check the number of questions as well, so the test cannot pass merely because no question was asked.

The menu is the other way to the question. The period items all call `N12Click` and carry their period as the tag, with `N22` for any minutes and `N21` for any days. The existing menu test uses only `N151`, which needs no count. I add a test that cancels and then accepts on each of the two items, expecting first 8 with 77, then 3 with 30, then 3 with 30 again, and finally 12 with 5. I leave the check marks of these items after a Cancel out of it, because I would still have to check what the menu handler promises there.

These expectations rest on `SetPeriod` honouring the return value, which the interface requires, and on `N12Click` probably passing the tag on to `SetPeriod`. I also do not assert what happens to the stored last count after a Cancel, since that is a separate question from which button was pressed. The chart itself needs no change, and the checks already in the table still run on every row.

@@ -46,20 +46,21 @@
     TechFormTest::TearDown();
   }
 
-  // The input box answers with the texts in turn ("" for Cancel) and keeps
-  // what it was asked.
-  void Answer(std::vector<std::string> texts) {
+  // The input box answers with the texts in turn and keeps what it was asked.
+  // pressOk is the button that closes it: with false each text is still handed
+  // over, as left in the box, but the answer is Cancel.
+  void Answer(std::vector<std::string> texts, bool pressOk = true) {
     answers_ = std::move(texts);
     // asked is cleared so the next request is numbered 0 and takes texts[0].
     asked.clear();
-    dialogs.inputText = [this](const ChartTextRequest &request, std::string &text) {
+    dialogs.inputText = [this, pressOk](const ChartTextRequest &request, std::string &text) {
       asked.push_back(request);
       // The request's position in asked picks the answer: the first request gets texts[0], the
-      // second texts[1], and any request past the end gets an empty text, which returns false as
-      // Cancel does.
+      // second texts[1], and any request past the end gets an empty text and Cancel.
       const size_t n = asked.size() - 1;
-      text = n < answers_.size() ? answers_[n] : std::string();
-      return !text.empty();
+      const bool scripted = n < answers_.size();
+      text = scripted ? answers_[n] : std::string();
+      return scripted && pressOk;
     };
   }
 
@@ -111,23 +112,27 @@
 TEST_F(PeriodTest, CountsOutsideTheirRangeKeepThePeriod) {
   struct Case {
     int32_t period;
-    const char *typed;  // "" for Cancel
+    const char *typed;
     bool taken;
     int32_t count;
+    bool ok = true;  // false for Cancel with typed left in the box
   };
   // A count is taken only when it parses to at least 1 and at most MaxPeriodCount of its period:
-  // 10000 for 3, 1000 for 12, 0, text with no leading number and Cancel all keep period 8.
+  // 10000 for 3, 1000 for 12, 0, an empty text and text with no leading number all keep period 8.
+  // Cancel keeps it too, even with a count in range left in the box.
   const Case cases[] = {
+      {3, "", false, 0, false},  {3, "45", false, 0, false},  {12, "", false, 0, false},
+      {12, "20", false, 0, false}, {12, "", false, 0},
       {3, "45", true, 45},     {3, "9999", true, 9999},        {3, "10000", false, 0}, {3, "9999999999", false, 0},
       {3, "0", false, 0},      {3, "abc", false, 0},           {3, "", false, 0},      {12, "999", true, 999},
       {12, "1000", false, 0},  {12, "5days", true, 5},       {3, " 30", true, 30},   {12, " 2", true, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " for " + std::to_string(c.period));
+    SCOPED_TRACE(std::string(c.typed) + (c.ok ? " and OK" : " and Cancel") + " for " + std::to_string(c.period));
     TTechForm *chart = Make(Record(1));
     // 77 is a marker: a refused count must leave TopRowOrN at it.
     chart->Attr.TopRowOrN = 77;
-    Answer({c.typed});
+    Answer({c.typed}, c.ok);
     periodHost->calls.clear();
     chart->SetPeriod(c.period);
     ASSERT_EQ(asked.size(), 1u);
@@ -170,6 +175,24 @@
   EXPECT_EQ(config->GetInt(4, "Parameter", "LastAnyDay", 1), 20);
 }
 
+// The chart is on 7 minutes; cancelling the question for other minutes or for days keeps both the
+// period and the 7, although 20 would be in range for either.
+TEST_F(PeriodTest, ACancelledQuestionKeepsTheCountInUse) {
+  TTechForm *chart = Make(Record(1));
+  Answer({"7"});
+  chart->SetPeriod(3);
+  ASSERT_EQ(chart->Attr.Period, 3);
+  ASSERT_EQ(chart->Attr.TopRowOrN, 7);
+  for (const int32_t period : {3, 12}) {
+    SCOPED_TRACE(std::to_string(period));
+    Answer({"20"}, false);
+    chart->SetPeriod(period);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(chart->Attr.Period, 3);
+    EXPECT_EQ(chart->Attr.TopRowOrN, 7);
+  }
+}
+
 TEST_F(PeriodTest, WithoutTheDialogsTheCountPeriodsAreCancelled) {
   TTechForm *chart = Make(Record(1));
   // No Answer is made here, so the chart gets no count: it stays on 8 and its button is pressed
@@ -190,6 +213,31 @@
   EXPECT_TRUE(chart->N151->Checked);
   EXPECT_FALSE(chart->N12->Checked);
   EXPECT_EQ(ToolCalls(periodHost->calls), (std::vector<std::string>{"ReleasePeriodTools()", "PressPeriodTool(5)"}));
+}
+
+// N22 is the item of any minutes and N21 that of any days; each is cancelled first and then
+// answered with OK and the same text.
+TEST_F(PeriodTest, TheCountItemsTakeTheCountOnOkAlone) {
+  TTechForm *chart = Make(Record(1));
+  chart->Attr.TopRowOrN = 77;
+  Answer({"30"}, false);
+  chart->N12Click(chart->N22);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(chart->Attr.Period, 8);
+  EXPECT_EQ(chart->Attr.TopRowOrN, 77);
+  Answer({"30"});
+  chart->N12Click(chart->N22);
+  EXPECT_EQ(chart->Attr.Period, 3);
+  EXPECT_EQ(chart->Attr.TopRowOrN, 30);
+  Answer({"5"}, false);
+  chart->N12Click(chart->N21);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(chart->Attr.Period, 3);
+  EXPECT_EQ(chart->Attr.TopRowOrN, 30);
+  Answer({"5"});
+  chart->N12Click(chart->N21);
+  EXPECT_EQ(chart->Attr.Period, 12);
+  EXPECT_EQ(chart->Attr.TopRowOrN, 5);
 }
 
 TEST_F(PeriodTest, ANewPeriodLoadsTheParametersOfThatPeriod) {
